The tests that combine several runs only ever combine runs of equal length. If the combination forgot how many sweeps each run contributes, the common length would cancel out of every average and those tests would still pass. Real studies mix long and short runs. We want coverage for runs of clearly different lengths, for leaving out a part when the parts are of unequal size, and for two runs at the same temperature. The results should be compared with enumeration tightly enough to expose a wrong weighting, and should not depend on random draws.

The combination gives a sweep of energy E the weight exp(-beta E) / D(E), where D(E) sums n_k exp(-beta_k E - F_k) over the runs and n_k is the number of sweeps of run k. The n_k are therefore part of the result as soon as there is more than one run. The three-temperature test is meant to cover exactly this combining, so I start by asking what it can say about the n_k.

It can say very little. Its three runs come from exactSamples(2.0, 21), exactSamples(2.7, 22) and exactSamples(3.6, 23), and that helper accepts only a temperature and a seed. There is no way to ask for a longer or shorter run, so all three have the same number of sweeps. A common n is a constant factor in D(E), and a constant factor drops out of every average and of every free energy difference.

A small example shows the blind spot. Take three runs of 100000 sweeps, and two energies: at the first, each run's factor exp(-beta_k E - F_k) equals a, and at the second only the first run contributes, again with a. The correct D values are 300000 a and 100000 a. Code that ignored the lengths would get 3a and a. The ratio is 3 in both cases, so the averages agree and the present test passes either way.

Now let the lengths be 1e12, 1e10 and 1e11. The correct D values become 1.11e12 a and 1e12 a, a ratio of 1.11, while the version that ignores lengths still gives 3. The same histograms then lead to a different density of states, and the averages move away from enumeration. Unequal lengths are thus the input that makes the n_k observable.

The obvious route is to give exactSamples a length and reuse expectExact. I decide against it. That check allows four standard errors, so its sharpness depends on the sampling noise, and a short run adds noise of its own. It would also bring in new random series, whose outcome depends on the seed, and an occasional excursion beyond four errors would say nothing about the weighting.

Instead I build histograms that contain no noise at all. The enumeration already supplies the number of states for each pair of bond sum and magnetisation. From that I can fill a part with a chosen number of sweeps, shared out over the bond sums in the exact Boltzmann proportions, with the exact mean of |m|, m^2 and m^4 at each bond sum. If every run holds n_k p_k(E) sweeps at energy E, the equations are solved by F_k = ln Z(beta_k), whatever the n_k are. The result must then equal enumeration.

The helper exactProportions takes a temperature and the sweeps wanted in each part. It first gathers the state classes by bond sum in a std::map, which also yields the bins in ascending order, as EnergyHistogram::fromBins requires. Each bin's sums are scaled by the rounded count rather than by the unrounded one, so a bin stays consistent within itself: its mean of m^2, for instance, is the exact one for that bond sum.

Rounding is the one approximation in the histograms. At T = 2.0 with 5e11 sweeps in a part, the fully aligned bond sum 32 receives about 3.3e11 sweeps, and one rounding step is irrelevant there. The bond sum -32 would receive about 0.004 sweeps, which rounds to zero, so the bin is left out. That is right, because every bin handed over must have sweeps in it, and the run at T = 3.6 covers that end of the energies far better.

The comparison uses 1e-5, relative for the observables and absolute for the free energies. Rounding errors are far below that with these lengths. The remaining error comes from the iteration of the free energies, whose stopping criterion I do not want to pin down in a test; it is probably much tighter than 1e-5. The central differences behind the two slopes use a step of 1e-4 in beta, so their own error should also be negligible at this level.

The free energies deserve a direct check as well, not only through the averages. The three-temperature test already has a local logZ lambda that takes ln Z from the canonical sums. I need the same quantity both for filling the histograms and for checking them, so it becomes the function exactLogZ, and the existing test calls that. Its tolerance of 4.0 * f.error and its temperatures stay as they are, so nothing is loosened there.

Leaving out a part is the second place where lengths matter, because the n_k must be recounted without that part. With parts of equal size, each run loses the same fraction and the ratio between the runs never changes. I therefore use parts of 1e12, 1e10 and 1e11 sweeps at T = 2.2 against 1e10, 1e12 and 1e11 at T = 3.0. In total, both runs have 1.11e12 sweeps.

Without part 0 the first run keeps 1.1e11 sweeps and the second 1.1e12; without part 1 it is the other way round; without part 2 both keep 1.01e12. If leavingOut kept the totals of the whole, it would treat the runs as equally long in all three cases and be wrong in the first two. Since each part is in exact proportions, every one of the three results has to match enumeration, and the failure message says which part was left out.

The third case is two runs at one temperature, which the combination explicitly allows. They should act as one run of their joint length: 1e11 and 9e11 sweeps per part at T = 2.0 must behave like 1e12. Apart from the comparison with enumeration, I compare effectiveSweeps with that of the joint combination at three temperatures, because this number also depends on the weights. I do not compare trusted, since its threshold is a fraction of the largest single run, and that run differs between the two combinations.

All of this is deterministic and needs only the enumeration of the 4 x 4 torus, so it costs next to nothing and does not depend on how long the sampled series are. The sampled tests keep their role, since they check the jackknife errors, which histograms without noise cannot do. The introductory comment lists the kinds of data used against the enumeration, so it has to mention the new kind too.

@@ -1,6 +1,7 @@
 // Histogram reweighting checked against exact enumeration of the 4 x 4 torus: series
 // drawn independently from its Boltzmann distribution (a clean test of the
-// reweighting itself) and series of the Wolff kernel.
+// reweighting itself), histograms in its exact proportions (runs of any length, free
+// of sampling noise) and series of the Wolff kernel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,12 @@
     const double e = s.e / s.z;
     return {s.absM / s.z / sites, s.m2 / s.z / (sites * sites), s.m4 / s.z / (sites * sites * sites * sites),
             e / sites, (s.e2 / s.z - e * e) / (sites * temperature * temperature)};
+}
+
+// ln Z of the 4 x 4 torus at H = 0.
+double exactLogZ(double temperature) {
+    const oracle::CanonicalSums s = oracle::canonicalSums(classes(), temperature, 0.0);
+    return std::log(s.z) - s.lowest / temperature;
 }
 
 // The exact value of an observable, derivatives by central differences in beta.
@@ -100,6 +107,38 @@
     return {side, temperature, histogrammer.finish()};
 }
 
+// A run of the 4 x 4 torus at `temperature` without sampling noise: part g holds
+// sweeps[g] sweeps (up to rounding), shared out over the bond sums in the exact
+// Boltzmann proportions, with the exact means of |m|, m^2 and m^4 at each.
+PointHistograms exactProportions(double temperature, const std::vector<double>& sweeps) {
+    struct Level {
+        double states = 0.0, absM = 0.0, m2 = 0.0, m4 = 0.0;
+    };
+    std::map<std::int64_t, Level> levels;
+    for (const oracle::StateClass& c : classes()) {
+        const double m = std::fabs(c.magnetisation / sites);
+        Level& level = levels[c.bonds];
+        level.states += c.states;
+        level.absM += c.states * m;
+        level.m2 += c.states * m * m;
+        level.m4 += c.states * m * m * m * m;
+    }
+    const double logZ = exactLogZ(temperature);
+    PointHistograms run{side, temperature, {}};
+    for (const double partSweeps : sweeps) {
+        std::vector<EnergyBin> bins;
+        for (const auto& [bonds, level] : levels) {
+            const double share = level.states * std::exp(static_cast<double>(bonds) / temperature - logZ);
+            const auto count = static_cast<std::int64_t>(std::llround(partSweeps * share));
+            const double perState = static_cast<double>(count) / level.states;
+            if (count > 0)
+                bins.push_back({bonds, count, perState * level.absM, perState * level.m2, perState * level.m4});
+        }
+        run.groups.push_back(EnergyHistogram::fromBins(bins));
+    }
+    return run;
+}
+
 // Every observable at each temperature within 4 standard errors of enumeration.
 void expectExact(const HistogramCombination& combination, const std::vector<double>& temperatures) {
     for (const double t : temperatures) {
@@ -113,6 +152,24 @@
     }
 }
 
+// For runs in exact proportions: the free energies of the runs and every observable at
+// each temperature equal enumeration, but for rounded counts and the last iteration.
+void expectNoiseless(const Reweighted& reweighted, const std::vector<double>& runTemperatures,
+                     const std::vector<double>& temperatures, const std::string& what) {
+    constexpr double tolerance = 1e-5;
+    const std::vector<double> found = reweighted.freeEnergies();
+    ASSERT_EQ(found.size(), runTemperatures.size()) << what;
+    for (std::size_t k = 0; k < found.size(); ++k)
+        EXPECT_NEAR(found[k], exactLogZ(runTemperatures[k]) - exactLogZ(runTemperatures[0]), tolerance)
+            << what << ", run " << k;
+    for (const double t : temperatures)
+        for (const auto& [observable, name] : everyObservable) {
+            const double exact = exactValue(observable, t);
+            EXPECT_NEAR(reweighted.value(observable, t), exact, tolerance * std::fabs(exact))
+                << what << ", " << name << " at T = " << t;
+        }
+}
+
 TEST(Reweighting, OneRunOfExactSamplesGivesTheExactAveragesAtNearbyTemperatures) {
     const HistogramCombination combination({exactSamples(2.5, 11)});
     expectExact(combination, {2.0, 2.3, 2.5, 2.8, 3.3});
@@ -128,14 +185,10 @@
     const HistogramCombination combination({exactSamples(2.0, 21), exactSamples(2.7, 22), exactSamples(3.6, 23)});
     expectExact(combination, {2.0, 2.3, 2.7, 3.1, 3.6});
     // The free energies are ln Z(beta_k) - ln Z(beta_0) of the enumeration.
-    const auto logZ = [](double t) {
-        const oracle::CanonicalSums s = oracle::canonicalSums(classes(), t, 0.0);
-        return std::log(s.z) - s.lowest / t;
-    };
     const std::vector<double>& t = combination.temperatures();
     for (std::size_t k = 1; k < 3; ++k) {
         const Estimate f = combination.estimate([&](const Reweighted& r) { return r.freeEnergies()[k]; });
-        EXPECT_NEAR(f.value, logZ(t[k]) - logZ(t[0]), 4.0 * f.error) << "T = " << t[k];
+        EXPECT_NEAR(f.value, exactLogZ(t[k]) - exactLogZ(t[0]), 4.0 * f.error) << "T = " << t[k];
     }
 }
 
@@ -158,6 +211,35 @@
     histogrammer.add(energies, magnetisations);
     const HistogramCombination combination({{side, temperature, histogrammer.finish()}});
     expectExact(combination, {2.1, 2.4, 2.8});
+}
+
+// The sweeps of each run enter its weight; with runs of equal length they would cancel.
+TEST(Reweighting, RunsOfUnequalLengthCombineToTheExactAverages) {
+    const HistogramCombination combination({exactProportions(2.0, {5e11, 5e11}), exactProportions(2.7, {5e9, 5e9}),
+                                            exactProportions(3.6, {5e10, 5e10})});
+    expectNoiseless(combination.whole(), combination.temperatures(), {2.0, 2.3, 2.7, 3.1, 3.6}, "all parts");
+}
+
+// The runs are equally long as a whole, but 1 to 10, 10 to 1 and 1 to 1 without part
+// 0, 1 and 2: the sweeps must be counted again for the parts that remain.
+TEST(Reweighting, LeavingOutAPartOfUnequalPartsKeepsTheExactAverages) {
+    const HistogramCombination combination(
+        {exactProportions(2.2, {1e12, 1e10, 1e11}), exactProportions(3.0, {1e10, 1e12, 1e11})});
+    ASSERT_EQ(combination.groups(), 3);
+    for (std::int32_t g = 0; g < combination.groups(); ++g)
+        expectNoiseless(combination.leavingOut(g), combination.temperatures(), {2.2, 2.6, 3.0},
+                        "without part " + std::to_string(g));
+}
+
+TEST(Reweighting, RunsSharingATemperatureCountAsOneOfTheirJointLength) {
+    const HistogramCombination shared({exactProportions(2.0, {1e11, 1e11}), exactProportions(3.0, {2e11, 2e11}),
+                                       exactProportions(2.0, {9e11, 9e11})});
+    const HistogramCombination joint({exactProportions(2.0, {1e12, 1e12}), exactProportions(3.0, {2e11, 2e11})});
+    expectNoiseless(shared.whole(), shared.temperatures(), {2.0, 2.5, 3.0}, "shared temperature");
+    for (const double t : {2.0, 2.5, 3.0}) {
+        const double expected = joint.whole().effectiveSweeps(t);
+        EXPECT_NEAR(shared.whole().effectiveSweeps(t), expected, 1e-4 * expected) << "T = " << t;
+    }
 }
 
 // A histogram far from the origin of the energy, as on a 4096 x 4096 lattice,
